The tests for the memory-mapped file manager mostly check one lucky case. No reader reads on after another reader of the same mapping has closed, the sorted list is checked for a single opening order, and a short read never checks the rest of the buffer. A mapping released too early, a badly linked list or a read past the end could slip through. Please cover interleaved shared readers, other opening and closing orders, reads from any offset, short reads through the service interface, and threads working on several files at once. Existing checks should stay.

The tests touched here cover a manager that gives several readers one mapping, keeps its records in a sorted list and counts references. Each of these jobs depends on sequence: who closes first, which name arrives first, where a reader stands when it reads. The present checks mostly take one sequence per job and look at the result once. A fault that shows only in another sequence would pass, so I want to widen the sequences and leave the existing expectations in place.

The shared-mapping test has the clearest gap. It reads 10 bytes through first, confirms that first.offset is 10 and second.offset is 0, and later closes first. It then checks that the count is 1, that a repeated close returns -1, and that closing second empties the list. Nothing reads through second after first has gone. If the manager released the mapping at the first close but kept the record and the count, every one of those checks would still hold.

I therefore let the two readers take turns before the close. With first at 10, second takes 25 bytes from offset 0, first takes 30 from offset 10, and second takes 5 from offset 25. The expected offsets are then 40 and 30. Each read is compared with the matching slice of the 150-byte content, so a position shared by mistake shows both in the bytes and in the offset.

After first closes, second reads its remaining 120 bytes, which proves that the mapping is still usable. I also check the count again after the refused second close, because the comment there says that the count must not drop twice and no check states that directly. A third reader then joins while second stands at the end. It must raise the count to 2, share the base and read all 150 bytes from its own offset 0.

The last close should also free the file for later use. The present test ends once list_ is null, which shows that the record is gone but not that the name can be opened again through the same list. A new open at that point must create a record with a count of 1 and deliver the content. I use a fresh GxrMapReader for it, because nothing here promises what a closed reader keeps in its offset, and I do not want the test to depend on that.

The sorted-list test opens its four files in the one order that its array gives, and it removes one record, readers[3], from the middle. Insertion and removal at the head, in the middle and at the tail follow different paths in a linked list, and one order cannot mix them in all the ways that matter. With four names there are only 24 orders, so I can run them all instead of choosing a few by hand.

Opening and closing orders are independent, so I nest them, which gives 576 rounds of four opens and four closes. After each step the names in the list must equal the sorted names of the readers that are still open. GXR_MemMapLLAddrFind must also return GXR_OK and the right index for each open reader. For example, with the files a, ab, b and c, opening c and then a must give a, c, with the reader of c at index 1.

In this check a reader counts as open when its base is not null. That avoids a second set of flags, and it is still strict. If an open left base null, or a close left it set, the expected names would differ from the list and the round would fail. I stop after the first failing round, since a broken list would otherwise repeat much the same message hundreds of times. The trace names both orders, so a failing round can be repeated.

The list is walked by hand in two places today, once after the opens and once after the middle close. The new rounds would need a third copy, so I move the walk into the fixture as a small helper and use it in all three. The expected vectors of the existing test stay exactly as they are. A second helper reads through the manager and checks the status and the offset, which keeps the interleaved reads short.

For reads, the present case asks for 100 bytes at offset 90 and checks the first 60 bytes of buffer. The remaining 40 are never looked at, and the array is not initialised, so they could not be judged anyway. An implementation that copied all 100 bytes and then set the offset to 150 would pass. I fill the array with '#' first and require that the last 40 characters are still '#'. The 60 data bytes and the offset of 150 are expected as before.

One offset is also a small sample, so a further test seeks to each offset from 0 to 150. From each it asks for 1 byte, one fewer than remain, exactly what remains, one more than remain, and 300 bytes. At offset 149 one byte remains, so a request for 2 copies 1 byte, leaves 299 '#' characters in the 300-byte buffer and puts the offset at 150. At offset 150 nothing is copied, and the buffer stays all '#'.

Near the end that list of counts yields 0 and -1, and I skip both. A negative count is an error case rather than a short read, and I find no stated rule for a request of zero bytes, so I would rather not invent one in a test. The end-of-file check only asks whether GXR_FileEof returns 1 exactly when the read has used up what remained. That way it does not fix the value returned elsewhere in the file.

GXR_MemMap deserves the same treatment, because the lines around its tell check stop at offset 15 of a 20-byte file without reading there. A read of 8 from that point must deliver 5 bytes, leave three '#' characters and move the offset to 20. After a seek to the start, three reads of 8 must leave the offset at 8, 16 and 20, and the pieces together must equal the file. The service interface probably passes these calls to the same manager, so the same clamping should hold.

Finally, the threaded case gains a companion in which eight threads work on three files of 1, 150 and 4096 bytes, with two of them open at a time in each round. Records then come and go while other names are in use. The contents share a common prefix, so I compare reader.size as well as the filled buffer, which makes a mix-up between mappings visible. Each thread counts failures in its own slot and closes whatever it opened even after a mismatch, so one bad round does not keep a file locked for the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +54,22 @@
         return path;
     }
 
+    // Returns the names of the records in list_, in list order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const GxrMapRecord* r = list_; r != nullptr; r = r->next) found.push_back(r->name);
+        return found;
+    }
+    // Reads count bytes through the manager and returns them, checking the status and that the
+    // offset moved by count; meant for reads that end inside the file.
+    std::string take(GxrMapReader& reader, int count) {
+        const int before = reader.offset;
+        std::string data(count, '\0');
+        EXPECT_EQ(GXR_MemMapReadManage(&reader, count, data.data()), GXR_OK);
+        EXPECT_EQ(reader.offset, before + count);
+        return data;
+    }
+
     fs::path dir_;
     GxrMapRecord* list_ = nullptr; // a list of the test's own for the manager's steps
 };
@@ -76,6 +93,13 @@
     EXPECT_EQ(first.offset, 10);
     EXPECT_EQ(second.offset, 0);
     EXPECT_EQ(std::string(buffer, 10), bytes(10));
+    // Reads taken in turns each go on from their own reader's offset.
+    const std::string data = bytes(150);
+    EXPECT_EQ(take(second, 25), data.substr(0, 25));
+    EXPECT_EQ(take(first, 30), data.substr(10, 30));
+    EXPECT_EQ(take(second, 5), data.substr(25, 5));
+    EXPECT_EQ(first.offset, 40);
+    EXPECT_EQ(second.offset, 30);
 
     // Closing a reader clears its base and size and drops the count to 1; the record stays while
     // another reader holds it.
@@ -87,8 +111,27 @@
     // A reader whose base is already null is refused with -1 rather than dropping the count a
     // second time.
     EXPECT_EQ(GXR_MemMapCloseManage(&list_, &first), -1); // closed already
-    // The last close removes the record, leaving the list empty, as TearDown requires.
+    ASSERT_NE(list_, nullptr);
+    EXPECT_EQ(list_->references, 1);
+    // The mapping outlives the reader that opened it first: second reads on from 30 to the end.
+    EXPECT_EQ(take(second, 120), data.substr(30));
+    // A reader that joins now shares the record but starts at 0, although second is at the end.
+    GxrMapReader third{};
+    ASSERT_EQ(GXR_MemMapOpenManage(&list_, &third, name.c_str()), GXR_OK);
+    EXPECT_EQ(list_->references, 2);
+    EXPECT_EQ(third.base, second.base);
+    EXPECT_EQ(take(third, 150), data);
+    ASSERT_EQ(GXR_MemMapCloseManage(&list_, &third), GXR_OK);
+    // The last close removes the record, leaving the list empty.
     ASSERT_EQ(GXR_MemMapCloseManage(&list_, &second), GXR_OK);
+    EXPECT_EQ(list_, nullptr);
+    // The file is free again: a new open makes a new record with a count of 1.
+    GxrMapReader again{};
+    ASSERT_EQ(GXR_MemMapOpenManage(&list_, &again, name.c_str()), GXR_OK);
+    ASSERT_NE(list_, nullptr);
+    EXPECT_EQ(list_->references, 1);
+    EXPECT_EQ(take(again, 150), data);
+    ASSERT_EQ(GXR_MemMapCloseManage(&list_, &again), GXR_OK);
     EXPECT_EQ(list_, nullptr);
 }
 
@@ -101,9 +144,7 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(GXR_MemMapOpenManage(&list_, &readers[i], order[i].c_str()), GXR_OK);
     }
-    std::vector<std::string> names;
-    for (GxrMapRecord* r = list_; r != nullptr; r = r->next) names.push_back(r->name);
-    EXPECT_EQ(names, (std::vector<std::string>{a, ab, b, c}));
+    EXPECT_EQ(names(), (std::vector<std::string>{a, ab, b, c}));
 
     GxrMapRecord* found = nullptr;
     int position = -1;
@@ -129,12 +170,48 @@
 
     // Closing from the middle keeps the rest linked and in order.
     ASSERT_EQ(GXR_MemMapCloseManage(&list_, &readers[3]), GXR_OK);
-    names.clear();
-    for (GxrMapRecord* r = list_; r != nullptr; r = r->next) names.push_back(r->name);
-    EXPECT_EQ(names, (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(names(), (std::vector<std::string>{a, b, c}));
     // Closes the records for b, a and c; readers[3], for ab, was closed above, so each record is
     // released exactly once.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(GXR_MemMapCloseManage(&list_, &readers[i]), GXR_OK);
+}
+
+// Opens four files in each of the 24 possible orders and closes them in each of the 24 as well.
+// After every step the list must hold exactly the open files, sorted, and each open reader must be
+// found at the index of its own file.
+TEST_F(GxrMapped, EveryOpeningAndClosingOrderKeepsTheListSorted) {
+    // The array is in sorted order itself, so the open files in array order are the expected list.
+    const std::string files[] = {file("a", 3), file("ab", 4), file("b", 5), file("c", 6)};
+    const auto check = [&](std::vector<GxrMapReader>& readers) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 4; ++i) {
+            if (readers[i].base == nullptr) continue; // not opened yet, or closed again
+            GxrMapRecord* found = nullptr;
+            int index = -1;
+            EXPECT_EQ(GXR_MemMapLLAddrFind(&list_, &readers[i], &found, &index), GXR_OK);
+            EXPECT_EQ(index, static_cast<int>(expected.size()));
+            expected.push_back(files[i]);
+        }
+        EXPECT_EQ(names(), expected);
+    };
+    std::vector<int> opening = {0, 1, 2, 3};
+    do {
+        std::vector<int> closing = {0, 1, 2, 3};
+        do {
+            SCOPED_TRACE("opening " + ::testing::PrintToString(opening) + ", closing " +
+                         ::testing::PrintToString(closing));
+            std::vector<GxrMapReader> readers(4);
+            for (int i : opening) {
+                ASSERT_EQ(GXR_MemMapOpenManage(&list_, &readers[i], files[i].c_str()), GXR_OK);
+                check(readers);
+            }
+            for (int i : closing) {
+                ASSERT_EQ(GXR_MemMapCloseManage(&list_, &readers[i]), GXR_OK);
+                check(readers);
+            }
+            if (HasFailure()) return; // one broken round says enough
+        } while (std::next_permutation(closing.begin(), closing.end()));
+    } while (std::next_permutation(opening.begin(), opening.end()));
 }
 
 // After a seek to 90, a 100-byte read from the 150-byte file copies only the 60 bytes that remain
@@ -145,8 +222,11 @@
     ASSERT_EQ(GXR_FileOpen(GXR_IO_OPEN_BIN_READ, &reader, name.c_str()), GXR_OK);
     ASSERT_EQ(GXR_FileSeek(GXR_IO_SEEK_START, &reader, 90), GXR_OK);
     char buffer[100];
+    std::fill_n(buffer, 100, '#');
     ASSERT_EQ(GXR_FileRead(&reader, 100, buffer), GXR_OK);
     EXPECT_EQ(std::string(buffer, 60), bytes(150).substr(90));
+    // The 40 bytes the file had nothing for keep what the buffer held.
+    EXPECT_EQ(std::string(buffer + 60, 40), std::string(40, '#'));
     int offset = 0;
     ASSERT_EQ(GXR_FileTell(&reader, &offset), GXR_OK);
     EXPECT_EQ(offset, 150);
@@ -159,6 +239,32 @@
     ASSERT_EQ(GXR_FileClose(&reader), GXR_OK);
     // A second close of the same reader returns -1.
     EXPECT_EQ(GXR_FileClose(&reader), -1);
+}
+
+// From every offset of the file, its end included, reads fewer bytes than remain, exactly as many
+// and more. Only the remaining bytes may be copied, and the offset moves by the bytes copied.
+TEST_F(GxrMapped, ReadsFromEveryOffsetCopyOnlyWhatRemains) {
+    const int size = 150;
+    const std::string data = bytes(size);
+    GxrMapReader reader{};
+    ASSERT_EQ(GXR_FileOpen(GXR_IO_OPEN_BIN_READ, &reader, file("reads", size).c_str()), GXR_OK);
+    for (int from = 0; from <= size && !HasFailure(); ++from) {
+        const int left = size - from;
+        for (int count : {1, left - 1, left, left + 1, 2 * size}) {
+            if (count < 1) continue; // at the last offsets left - 1 and left are no real reads
+            SCOPED_TRACE(std::to_string(count) + " bytes from " + std::to_string(from));
+            const int copied = std::min(count, left);
+            std::string buffer(2 * size, '#');
+            ASSERT_EQ(GXR_FileSeek(GXR_IO_SEEK_START, &reader, from), GXR_OK);
+            EXPECT_EQ(GXR_FileRead(&reader, count, buffer.data()), GXR_OK);
+            EXPECT_EQ(buffer, data.substr(from, copied) + std::string(2 * size - copied, '#'));
+            int offset = -1;
+            EXPECT_EQ(GXR_FileTell(&reader, &offset), GXR_OK);
+            EXPECT_EQ(offset, from + copied);
+            EXPECT_EQ(GXR_FileEof(&reader) == 1, copied == left);
+        }
+    }
+    ASSERT_EQ(GXR_FileClose(&reader), GXR_OK);
 }
 
 // Each case first seeks to from, then applies the service with offset, and checks the status, the
@@ -248,6 +354,22 @@
     int offset = -1;
     ASSERT_EQ(GXR_MemMap(GXR_IO_TELL, &reader, nullptr, 0, nullptr, &offset), GXR_OK);
     EXPECT_EQ(offset, 15);
+    // A read of 8 from there finds 5 bytes and leaves the last 3 of the buffer alone.
+    std::fill_n(buffer, 8, '#');
+    ASSERT_EQ(GXR_MemMap(GXR_IO_READ, &reader, nullptr, 8, buffer, nullptr), GXR_OK);
+    EXPECT_EQ(std::string(buffer, 8), bytes(20).substr(15) + "###");
+    ASSERT_EQ(GXR_MemMap(GXR_IO_TELL, &reader, nullptr, 0, nullptr, &offset), GXR_OK);
+    EXPECT_EQ(offset, 20);
+    // From the start again, reads of 8 walk the file in pieces of 8, 8 and 4 bytes.
+    ASSERT_EQ(GXR_MemMap(GXR_IO_SEEK_START, &reader, nullptr, 0, nullptr, nullptr), GXR_OK);
+    std::string walked;
+    for (int after : {8, 16, 20}) {
+        ASSERT_EQ(GXR_MemMap(GXR_IO_READ, &reader, nullptr, 8, buffer, nullptr), GXR_OK);
+        ASSERT_EQ(GXR_MemMap(GXR_IO_TELL, &reader, nullptr, 0, nullptr, &offset), GXR_OK);
+        EXPECT_EQ(offset, after);
+        walked.append(buffer, after - walked.size());
+    }
+    EXPECT_EQ(walked, bytes(20));
     // Writing is refused on this reader with GXR_BAD_SERVICE.
     EXPECT_EQ(GXR_MemMap(GXR_IO_WRITE, &reader, nullptr, 0, nullptr, &offset), GXR_BAD_SERVICE);
     ASSERT_EQ(GXR_MemMap(GXR_IO_CLOSE, &reader, nullptr, 0, nullptr, nullptr), GXR_OK);
@@ -285,4 +407,43 @@
     for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << t;
 }
 
+// Eight threads go round three files of different sizes with two of them open at a time, so records
+// come and go while other names are in use. The contents share a prefix, so a reader given the
+// wrong mapping shows by its size and by how much of the buffer is filled.
+TEST_F(GxrMapped, ReadersOnManyThreadsKeepTheirFilesApart) {
+    const int sizes[] = {1, 150, 4096};
+    std::vector<std::string> paths, expected;
+    for (int size : sizes) {
+        paths.push_back(file("apart" + std::to_string(size), size));
+        expected.push_back(bytes(size) + std::string(4096 - size, '#'));
+    }
+    std::vector<std::thread> threads;
+    std::vector<int> failures(8, 0);
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 50; ++round) {
+                const int which[] = {(t + round) % 3, (t + round + 1) % 3};
+                GxrMapReader readers[2] = {};
+                bool good = true;
+                for (int k = 0; k < 2; ++k) {
+                    good = GXR_FileOpen(GXR_IO_OPEN_READ, &readers[k], paths[which[k]].c_str()) == GXR_OK &&
+                           readers[k].size == sizes[which[k]] && good;
+                }
+                for (int k = 0; k < 2 && good; ++k) {
+                    std::string got(4096, '#');
+                    good = GXR_FileRead(&readers[k], 4096, got.data()) == GXR_OK &&
+                           got == expected[which[k]];
+                }
+                // Whatever was opened is closed even after a failure, so no file stays locked.
+                for (GxrMapReader& reader : readers) {
+                    if (reader.base != nullptr && GXR_FileClose(&reader) != GXR_OK) good = false;
+                }
+                if (!good) ++failures[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << t;
+}
+
 } // namespace
